When a sandbox listener cannot get its port, at construction or when it is asked to serve again, the error gives only the address. A port held by another process, a port the user may not open and a number outside the port range all read alike, so whoever starts the sandbox has to guess.

The error text should end with the reason whenever the system still gives one. A number outside 0 to 65535 should always be refused and reported as not being a port number. The exception type and the present wording before the reason must stay.

Both places that report a failed bind build the same kind of text. The constructor throws when `_port <= 0`, with "cannot listen on " followed by `kHost`, a colon and the port. `serve()` throws when `bind(_port) != _port`, with "cannot listen again on " and the same address. Neither message says why. The cause is that our own `bind` hands back only an `int`, so by the time the exception is built, the only thing known is that something went wrong.

That is a poor answer for a tool that people start by hand or from a test script. The usual cause is probably a second sandbox that is still running, and the remedy is to stop it. A port below 1024 without the needed rights calls for another port instead. The operating system distinguishes these cases by error number, and its text for each is short and familiar, so the message should carry that text at its end.

The cheapest way would be to read `errno` right after our `bind` returns. I do not want to rely on that. The HTTP library does its own cleanup after a failed bind, and as far as I know it promises nothing about `errno` afterwards. The value may well survive today and be overwritten after a library update, and a wrong reason is worse than none. So I ask the system again with a plain socket, only once the failure is known, and read `errno` directly after the call that fails.

The second attempt has to resemble the first one, or it may give a different answer. It therefore goes through `setSocketOptions`, which sets `SO_REUSEADDR`, and it binds to the same `kHost`. It also calls `listen`, because with `SO_REUSEADDR` on both sides a bind can succeed on some systems while the conflict only appears at `listen`. The probe socket is closed on every path after it has been opened, and `errno` is saved before `close` can change it.

There is a small race in this. The other process may release the port between the library's attempt and the probe, and then the probe succeeds. In that case there is no reason to report, so the function returns an empty string and the message stays exactly as it is today. The probe then listens for an instant before it closes, so a client that connects at that moment loses its connection. I accept that, since the caller is about to receive an exception for that port anyway.

Numbers that are not ports need their own treatment. The port is an `int`, while a TCP port has 16 bits. The probe has to narrow the value for `htons`, so 70000 would become 4464 and the reason would describe the wrong port. The library may narrow it in the same way, in which case the listener would quietly open 4464. For that reason the range check belongs at the top of our `bind` as well, before a server is created. It returns -1, which the constructor already treats as failure. Zero stays valid, because it asks for any free port.

Take port 8080 while another process listens on it. Under the present lines the constructor throws "cannot listen on 127.0.0.1:8080". Under the new lines the probe fails with `EADDRINUSE`, and on Linux the text becomes "cannot listen on 127.0.0.1:8080: Address already in use". If the same thing happens in `serve()`, the text begins with "cannot listen again on" and ends with the same reason. For 70000 the constructor throws "cannot listen on 127.0.0.1:70000: not a port number", whatever the library would have made of that value.

I considered throwing `std::system_error`, which also derives from `std::runtime_error` and would carry the error code. It does not fit two of the cases: a number outside the range has no error from the system, and a probe that succeeds has no error at all. The header promises `std::runtime_error`, and a readable text is what is missing here, so I keep that type and build both messages in one helper. The helper takes the opening words as an argument, so the existing wording is kept in both places.

Little else has to change. `SandboxServer.cpp` calls `refuse()` and `serve()` on a listener, and both keep their signatures. Since the reason comes after the address, code that looks for the present text inside the message still finds it. A comparison with the whole message would no longer match, and I should check that no test does this. In `serve()`, `_http.reset()` still runs before the exception is built, so the listener does not count as serving after a failure.

A test should hold a port with one listener, construct a second on the same port, and check that the message begins with the present text and is longer than it. It is better not to compare the system's wording, which differs between platforms. A second test should pass 70000 and -1 and expect "not a port number" at the end. A third should call `refuse()`, take the port with another listener, expect `serve()` to throw with a reason, and then free the port and see `serve()` succeed.

@@ -2,10 +2,17 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvi::sandbox {
 namespace {
@@ -14,6 +21,7 @@
 // Held answers and long streams each keep a thread: the library's default of eight would leave a
 // control request waiting behind them.
 constexpr std::size_t kThreads = 24;
+constexpr int kMaxPort = 65535;
 
 // The library's default shares the port with any other listener (SO_REUSEPORT): a second sandbox
 // on the same port would then silently take half the requests. Refuse instead, but allow a port
@@ -23,14 +31,53 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// 0 counts as a port: it asks for any free one.
+bool isPort(int port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// Why `port` cannot be had; empty when it has become free meanwhile. The library tells only that
+// it failed and promises nothing about errno, so ask the system once more, in the same way.
+std::string whyRefused(int port) {
+    if (!isPort(port)) {
+        return "not a port number";
+    }
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return std::generic_category().message(errno);
+    }
+    setSocketOptions(probe);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, kHost, &address.sin_addr);
+    int error = 0;
+    // With SO_REUSEADDR a conflict may show only at listen().
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(probe, 1) != 0) {
+        error = errno;
+    }
+    ::close(probe);
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The error for a port that cannot be had: `what` failed, at which address, and why if known.
+std::runtime_error cannotListen(const std::string& what, int port) {
+    std::string text = what + " " + kHost + ":" + std::to_string(port);
+    const std::string reason = whyRefused(port);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 Listener::Listener(int port, SetUp setUp) : _setUp(std::move(setUp)) {
     std::lock_guard lock(_mutex);
     _port = bind(port);
     if (_port <= 0) {
-        throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" +
-                                 std::to_string(port));
+        throw cannotListen("cannot listen on", port);
     }
     startListening();
 }
@@ -41,6 +88,10 @@
 }
 
 int Listener::bind(int port) {
+    // Cut to 16 bits, such a number would name another port.
+    if (!isPort(port)) {
+        return -1;
+    }
     _http = std::make_unique<httplib::Server>();
     _http->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     _http->set_socket_options(setSocketOptions);
@@ -68,8 +119,7 @@
     }
     if (bind(_port) != _port) {
         _http.reset();
-        throw std::runtime_error("cannot listen again on " + std::string(kHost) + ":" +
-                                 std::to_string(_port));
+        throw cannotListen("cannot listen again on", _port);
     }
     startListening();
 }
